The cases for DetermineSnapDiffMax leave parts of its ranges and fallbacks unchecked. No case has either setting at 1, a local value of 0, or an unusable additional setting beside a usable local one. A kept start value is only ever 77, so a fixed 77 would pass as well. It is also not checked that the additional setting of a different client is ignored, or what remains on older versions when the client id cannot be read. Please cover these cases, so that a wrong bound or fallback fails a test. The existing checks must stay.

DetermineSnapDiffMax picks a limit from four sources in order. The header states the order: the additional setting from 1 to 16276, then for application type 13 the local setting from 1 to 4096, then 4096 for version 9.2 or later, and finally the caller's own value. The table in WhichSettingWins is where this order is tested, so most of the work belongs there.

The table has nine rows today. They test the upper ends well: an additional 16276 is taken and 16277 is not, and a local 4096 is taken while 4097 is not. The lower ends are much thinner. An additional 0 is rejected, but no row uses 1 on either side, and no row has a local 0. A comparison that wrongly excluded 1, or a local check that tested only the upper bound, would go unnoticed.

The second gap is how the sources combine. The one row that has both settings is "additional beats local", where 100 wins over 200. The rows with an unusable additional value have no local value and use type 5, so they say only that the version default applies. If the code stopped looking at the local setting as soon as an additional setting existed, these rows would still pass.

The third gap is the start value. Every call in the loop passes 77, and the rows that decide nothing expect 77. Those rows cannot tell "the caller's value is kept" from "the value is set to 77". The first is the documented behaviour, so the test should vary the start and expect the result to follow it.

For this I run each row with two starts, 77 and 5000. I choose 5000 because it lies above 4096, so it also shows that the version default replaces a larger start and is not merely a lower bound. The expectation then cannot be a plain number for the undecided rows. A marker of -1 in the expected column says that the start is kept, and -1 is safe because no source can produce it as a limit.

Take the row with a local 4097, type 13 and an older version. Under the present lines it makes one call with 77 and expects 77. Under the new lines it makes two calls, expecting 77 for a start of 77 and 5000 for a start of 5000. An implementation that assigned 77 in that branch passes the first form and fails the second.

Take also a local 0 with type 13 on an older version, which has no row today. The new row expects the start back, so 77 or 5000. If the code accepted 0 as a limit, the result would be 0 and both calls would fail. With version 9.2 the same local 0 has to end as 4096, so I add that row too, because the two versions take different fallbacks after the same rejection.

For the combined case I want both ways an additional value can be out of range. An additional 0 beside a local 200 on version 9.2 must give 200, and so must 16277 beside 200 on an older version. I also add -1 for the additional setting, since its value is a signed int and a negative number can be stored there. I do not add a negative local value: the local setting is read as an unsigned number, and how a minus sign is parsed is a question for the settings store rather than for this limit.

The loop currently defines the additional setting and the local value inline, with null meaning not set. A further test needs the same two steps, for different clients, so I move them into the fixture. The details that matter move along with them. An unset additional setting answers 1168, which is different from a stored 0, and the local value is removed before a new one is set. Without that removal, a row with nothing set would find the value of an earlier row.

The client id deserves a test of its own. The table always works with client 9, so it does not show that a value defined for one client leaves another alone. In the new test the subclient belongs to client 10 while client 9 has 100. With nothing set for client 10 the start of 77 must remain. A local 300 then gives 300, and an additional 250 for client 10 gives 250. Every recorded read must name client 10.

That test is also a good place to call GetClientId directly on success. The neighbouring test calls it for an unknown application, where it must fail with 1627. The successful result is the one the limit depends on, so the new test expects no error and the id 10. I set the client before the first call instead of switching it halfway, so the test says nothing about whether an id may be remembered between calls.

A client id of 0 is already tested with a local 300 and type 13, which gives 300. What lies beyond the local setting is not tested there. With type 5 the local value does not count, so an older version must keep 77 and version 9.2 must give 4096. I place these two calls before the check that no setting was read, so that this check covers them as well. The 100 defined for client 0 then has three chances to leak through, and any of them would show.

When the client id cannot be read, the present case uses version 9.2 and expects 4096 together with error 1627. The older version is the natural counterpart: there is no version default, so the start of 77 should stay and the same error should come back. The local 300 is still stored at that point, so a result of 300 would reveal that the function went on after the failure. I expect the implementation to return early for both versions, because the existing comment already says that the local value is not used after this failure.

Nothing in the publisher has to change, and all nine existing rows stay with their present inputs. Each of them still makes the call with 77 and expects the same result, so no check becomes weaker. The comment above the table names 77 as the kept value, which would no longer be the whole truth, so it has to speak of the start value in general. I leave out additional settings that fail with an error other than 1168, because whether such an error is returned or passed over still has to be checked in the implementation.

@@ -278,6 +278,21 @@
         m_server.World().DefineClient("nasclient", client);
         Subclient([](SCentralServerSubclient& r) { r.clientId = 9; });
     }
+    // Sets the additional setting of a client or, with null, unsets it. An unset value is reported
+    // as error 1168, ERROR_NOT_FOUND, which differs from a setting that exists and is 0.
+    void SetAdditional(unsigned long long clientId, const char* value)
+    {
+        m_server.World().DefineSetting(clientId, "NAS_SnapDiffMax",
+                                       value != nullptr ? SCentralServerSetting{atoi(value), 0}
+                                                        : SCentralServerSetting{0, 1168});
+    }
+    // Sets the local value or, with null, removes it, so that a value set earlier in the same test
+    // does not answer for a case that has none.
+    void SetLocal(const char* value)
+    {
+        CSettingsStore::Remove("NAS", "SnapDiffMax");
+        if (value != nullptr) m_settings.Set("NAS", "SnapDiffMax", value);
+    }
     // Passes the start value in and returns what the call left there, so a result equal to the
     // start means that nothing was decided. Without an error argument an unexpected error fails
     // the test here; with one, the caller checks it.
@@ -300,35 +315,45 @@
         KXAppType appType;
         const char* additional; // null: not set
         const char* local;      // null: not set
-        int expected;
+        int expected;           // kKeepsStart: the value the call was given
     };
-    // The additional setting counts from 1 to 16276 and comes first: 100 beats a local 200. The
-    // local one counts up to 4096 and just for type 13. If neither is usable, ONTAP 9.2 gives 4096
-    // and older versions keep the start value of 77, so a local 4097 ends as 4096 or 77 depending
-    // on the version.
+    // No limit is negative, so -1 cannot be mistaken for one.
+    const int kKeepsStart = -1;
+    // The additional setting counts from 1 to 16276 and comes first: 100 beats a local 200, while
+    // an additional value out of range leaves the decision to the local one. That counts from 1 to
+    // 4096 and just for type 13. If neither is usable, version 9.2 gives 4096 and older versions
+    // keep the start value, so a local 4097 ends as 4096 or as the start depending on the version.
     const Row rows[] = {
+        {"additional below 0", true, 5, "-1", nullptr, 4096},
+        {"additional at its bottom", true, 5, "1", nullptr, 1},
+        {"additional 0, older version", false, 5, "0", nullptr, kKeepsStart},
+        {"additional 0 leaves it to local", true, 13, "0", "200", 200},
+        {"additional above its range leaves it to local", false, 13, "16277", "200", 200},
         {"additional at its top", true, 5, "16276", nullptr, 16276},
         {"additional above its range", true, 5, "16277", nullptr, 4096},
         {"additional 0", true, 5, "0", nullptr, 4096},
         {"additional beats local", true, 13, "100", "200", 100},
         {"local at its top", false, 13, nullptr, "4096", 4096},
         {"local above its range, ONTAP 9.2", true, 13, nullptr, "4097", 4096},
-        {"local above its range, older ONTAP", false, 13, nullptr, "4097", 77},
-        {"local only for type 13", false, 5, nullptr, "300", 77},
-        {"nothing set", false, 13, nullptr, nullptr, 77},
+        {"local above its range, older ONTAP", false, 13, nullptr, "4097", kKeepsStart},
+        {"local at its bottom", true, 13, nullptr, "1", 1},
+        {"local 0, version 9.2", true, 13, nullptr, "0", 4096},
+        {"local 0, older version", false, 13, nullptr, "0", kKeepsStart},
+        {"local only for type 13", false, 5, nullptr, "300", kKeepsStart},
+        {"local only for type 13, version 9.2", true, 5, nullptr, "300", 4096},
+        {"nothing set", false, 13, nullptr, nullptr, kKeepsStart},
+        {"nothing set, version 9.2", true, 13, nullptr, nullptr, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An unset value is reported as error 1168, ERROR_NOT_FOUND, which differs from the row
-        // where the setting exists and is 0.
-        m_server.World().DefineSetting(9, "NAS_SnapDiffMax",
-                                       row.additional != nullptr ? SCentralServerSetting{atoi(row.additional), 0}
-                                                                 : SCentralServerSetting{0, 1168});
-        // Removes the local value of the previous row. Otherwise the last row would find the 300
-        // of the row before it and return that instead of 77.
-        CSettingsStore::Remove("NAS", "SnapDiffMax");
-        if (row.local != nullptr) m_settings.Set("NAS", "SnapDiffMax", row.local);
-        EXPECT_EQ(row.expected, Determine(row.ontap92, row.appType, 77));
+        SetAdditional(9, row.additional);
+        SetLocal(row.local);
+        // Two starts tell a kept value from a fixed one. 5000 is above the 4096 of version 9.2,
+        // which has to replace it all the same.
+        for (int start : {77, 5000}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(row.expected == kKeepsStart ? start : row.expected, Determine(row.ontap92, row.appType, start));
+        }
     }
     const std::vector<SCentralServerSettingRead> reads = m_server.World().SettingReads();
     ASSERT_FALSE(reads.empty());
@@ -338,6 +363,34 @@
     EXPECT_EQ("NexwardDB.Client", reads[0].table);
 }
 
+// The additional setting belongs to one client. Here the subclient is one of client 10, so the 100
+// of client 9 must not count.
+TEST_F(NasSnapDiffMax, AnotherClientsAdditionalSettingIsIgnored)
+{
+    SCentralServerClient other;
+    other.clientId = 10;
+    m_server.World().DefineClient("otherclient", other);
+    Subclient([](SCentralServerSubclient& r) { r.clientId = 10; });
+    const unsigned long plexonId = kPlexonId, appId = kAppId;
+    unsigned long clientId = 0;
+    CZuError e = Publisher().GetClientId(clientId, plexonId, appId);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(10u, clientId);
+
+    SetAdditional(9, "100");
+    SetAdditional(10, nullptr);
+    EXPECT_EQ(77, Determine(false, 13, 77));
+    SetLocal("300");
+    EXPECT_EQ(300, Determine(false, 13, 77));
+    // The client's own value is found and comes before the local one.
+    SetAdditional(10, "250");
+    EXPECT_EQ(250, Determine(false, 13, 77));
+
+    const std::vector<SCentralServerSettingRead> reads = m_server.World().SettingReads();
+    ASSERT_FALSE(reads.empty());
+    for (const SCentralServerSettingRead& read : reads) EXPECT_EQ(10, read.clientId) << read.name;
+}
+
 // A client id of 0 means there is no client to ask, so the 100 defined for client 0 must be
 // ignored and the local 300 wins.
 TEST_F(NasSnapDiffMax, ClientIdZeroSkipsTheAdditionalSettingAndFailuresAreReported)
@@ -346,6 +399,10 @@
     m_server.World().DefineSetting(0, "NAS_SnapDiffMax", SCentralServerSetting{100, 0});
     m_settings.Set("NAS", "SnapDiffMax", "300");
     EXPECT_EQ(300, Determine(false, 13, 77));
+    // For another type the local value does not count either, which leaves the version's default or
+    // the start value.
+    EXPECT_EQ(77, Determine(false, 5, 77));
+    EXPECT_EQ(4096, Determine(true, 5, 77));
     // The setting was not even requested, which is stronger than having been read and dropped.
     EXPECT_TRUE(m_server.World().SettingReads().empty());
 
@@ -355,6 +412,10 @@
     // 4096 for ONTAP 9.2. The local 300, still present, is not used.
     EXPECT_EQ(4096, Determine(true, 13, 77, &e));
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
+    // An older version has no default, so the start value stays, with the same error.
+    CZuError older;
+    EXPECT_EQ(77, Determine(false, 13, 77, &older));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(older, 1627));
     // An application id with no subclient behind it makes GetClientId fail with the same code.
     const unsigned long plexonId = kPlexonId, unknownApp = 999;
     unsigned long clientId = 0;
